The foot-line test reads only the text of what a finished job says. Its remark, and the warning sign shown when something was left out, could break unnoticed. Cover both on the main window, and check that a key press brings the page's own text back.

`lineOf` in `hasOneLineBelowThePageInEveryWindow` fetches the `FootLine` of a window and returns `shown().text`. `FootText` also has a `remark` and a `sign`, and the lambda drops both. `DoneLine` carries `hasLeftOut`, which is documented as putting a warning sign in place of the tick. That flag is the user's hint that a job did not handle everything, so a mix-up there deserves a failing test.

I want the whole `FootText` available to more than one test, so the lookup moves into the `ShellTest` fixture as `footOf`. `lineOf` stays and takes its text from there, which leaves the checks that use it as they are. Widening `lineOf` itself would force its text comparisons to change for no gain. A separate test also keeps the question of which window shows the line apart from the question of what the line consists of.

The new test gives `frm_About` a standing text and then tells the same job line twice, with the remark "1 passed over". With `hasLeftOut` false, `lineOf` gives "2 texture sets deleted", and with `hasLeftOut` true it gives exactly the same string, so the two cases cannot be told apart. Through `footOf`, the first case has to give `FootSign::tick` and the second `FootSign::warning`, with the remark present in both. Checking both values matters, because a sign that is always a warning would pass a test of the second case alone.

The interface promises that the line stands until the next click or key, so the test ends it with a key. I use `Qt::Key_A` rather than Escape, because Escape cancels a form and on a window that means leaving the program. Afterwards the page's own text has to be back with `FootSign::cloud`, the default sign of a `FootText`. That also catches a warning sign that outlives its job. No production code has to change, since the headers already describe this behaviour.

@@ -44,6 +44,11 @@
 struct ShellTest : testing::Test {
     WindowProgram program;
     WindowShell& shell = program.shell;
+
+    /// All that the foot line of that window shows now.
+    const FootText& footOf(const QString& window) {
+        return shell.form(window)->findChild<FootLine*>()->shown();
+    }
 };
 
 // Going to a list window and back must leave the weather page showing; Home then hides that page
@@ -204,11 +209,26 @@
     EXPECT_EQ(program.text(u"frm_Main"_s, u"lblBackupValue"_s), u"unknown date"_s);
 }
 
+// A job that left something out has a warning sign in place of the tick; its remark is shown either
+// way. A key ends the job's line, and the page's own text is back with its quiet sign.
+TEST_F(ShellTest, theFootLineWarnsOfWhatAJobLeftOut) {
+    shell.goToPage(u"frm_About"_s);
+    shell.screen<PageForm>(u"frm_About"_s).setFootText({u"a text of its own"_s});
+    for (const bool hasLeftOut : {false, true}) {
+        program.user.tellDone({u"2 texture sets deleted"_s, u"1 passed over"_s, hasLeftOut});
+        EXPECT_EQ(footOf(u"frm_Main"_s).remark, u"1 passed over"_s);
+        EXPECT_EQ(footOf(u"frm_Main"_s).sign, hasLeftOut ? FootSign::warning : FootSign::tick);
+    }
+    QTest::keyClick(shell.form(u"frm_Main"_s), Qt::Key_A);
+    EXPECT_EQ(footOf(u"frm_Main"_s).text, u"a text of its own"_s);
+    EXPECT_EQ(footOf(u"frm_Main"_s).sign, FootSign::cloud);
+}
+
 /// A page's own text goes and comes with the page; what a job said is on whichever window is shown next.
 TEST_F(ShellTest, hasOneLineBelowThePageInEveryWindow) {
     // Reads the text that the given window's foot line shows at this moment.
     const auto lineOf = [this](const QString& window) {
-        return shell.form(window)->findChild<FootLine*>()->shown().text;
+        return footOf(window).text;
     };
     // Foot text set on a page belongs to that page: another page shows none, and going back brings
     // the text again.
